The PDF benchmark times the cutting of titles and texts at one fixed length, 2000 characters, and the only thing a run can choose is the number of pairs. To see how the price of cutting moves with the length, one has to change the source and rebuild. Let an optional second argument set the length, with 2000 as the default and the default run's output and exit status unchanged. The target of 3 is meant for 2000 characters, so a shorter length should show its ratio without judging it. A length at which some title or text stays uncut should be refused before timing starts.

The length of the titles and texts is fixed in two places that do not know of each other. `langerText` builds words until it has 2000 characters and returns `t.left(2000)`, and the summary line prints the words "title and text 2000 characters" as plain text. `main` reads `argv[1]` for the number of pairs and nothing after it. A run such as `bench_druckpdf 5 500` therefore ignores the 500 without a word, measures 2000 characters and says so.

The length matters because the two sides of the ratio should depend on it differently. The uncut PDF lays out and writes every glyph, so its cost grows with the text. The cut PDF writes only what fits the column, and its measuring probably stays near the column's width whatever the length is. One figure at one length cannot show whether that holds, whereas a few runs at different lengths can.

I make the length a second positional argument, because the first one is positional already and the program has no option parser. It is read in the same way, with `atoi` and a lower bound of 1, so existing invocations with no argument or with only the pairs keep their meaning. The default becomes the constant `kZeichen`, next to `kZiel`, since the target and the length it is set for belong together. `liste` takes the length and hands it to `langerText`. With 2000 the loop and the random generator take exactly the same steps as now, so the default list stays the same.

I considered offering the number of rows as well, but I leave it at 1001. The run compares the page counts of the cut and the uncut PDF, and I would first have to check that both break pages alike when the last row exactly fills a page. The length has no such effect, because every cell stays on one line and the row count decides the pages.

The verdict needs care. A maximum of 3 is a statement about 2000 characters. With shorter texts the uncut PDF gets cheaper while the cutting still has to measure, so the ratio can rise with nothing wrong in the code. Exiting with 2 in that case would be a false alarm. I could scale the target with the length, but I have no basis for such a formula. So below `kZeichen` the ratio is printed with "not judged" and does not affect the exit status. From `kZeichen` upward it is judged as before, because a longer text only makes the uncut side more expensive.

Very short lengths raise a different problem. If a title fits its column whole, `TextKuerzen` has nothing to shorten and the result does not end in "...". The later search through the PDF's text counts only cells that end that way, so such a run would time all its pairs and then claim that a cell is not in the PDF, although it is there. The block that computes `erwartet` already holds every shortened cell before the first pair runs. It is the right place to notice this, name the row and the column, and return 1.

I prefer that check to a fixed minimum length. Whether a text fits depends on the column's width, the font and the words drawn for that row, and the actual result of `TextKuerzen` accounts for all three. It also covers an argument that is not a number: `atoi` gives 0, the bound makes it 1, and a single character is practically certain to fit, so the run is refused with a message that shows the length it understood.

Two inputs show the difference. For `bench_druckpdf 5 500` the summary now says 2000 characters and the ratio is judged against 3. Afterwards it says 500 characters, and the ratio line ends with "not judged (the target is for 2000 characters or more)". The status is then 0, provided the PDFs are written and every cell is found. For `bench_druckpdf 5 10` the second argument is ignored today. Afterwards a ten-character title very probably fits its column, so the run stops with status 1 before any timing.

The check that every title and text is found in the PDF stays in force at every accepted length, whether the ratio is judged or not, and still returns 1 before the ratio is considered. The usage comment has to follow: it lists the exit statuses and shows only `[pairs]`, so it gains the second argument, the rule for shorter lengths and the extra reason for status 1.

This is a benchmark, so its own runs are the test. A default run should print the same lines in the same form as before, with "2000 characters" and "holds" or "ABOVE". A length of 500 should end without a verdict, a length of 4000 with one, and a length of 1 should be refused at once.

@@ -16,9 +16,17 @@
 // that the work it timed happened: the PDF's text (poppler's pdftotext)
 // holds the title and the text of every row, each cut to its column and
 // ending in "...". The program exits with 2 when the ratio is above its
-// target, with 1 when the PDF could not be written or misses a cell.
+// target, with 1 when the PDF could not be written or misses a cell, or
+// when a title or text is so short that it stays uncut.
 //
-//   bench_druckpdf [pairs]      (default 5)
+// The second argument gives the titles and texts another length than 2,000
+// characters, to see how the price of cutting moves with it. The target is
+// set for 2,000: with shorter texts the uncut PDF gets cheaper, while the
+// cutting still has to measure, so a ratio at fewer characters is printed
+// but not judged. A length at which a title or text fits its column whole
+// leaves nothing to cut there and is refused before anything is timed.
+//
+//   bench_druckpdf [pairs] [characters]      (defaults 5 and 2000)
 #include "Messung.h"
 
 #include "output/Drucken.h"
@@ -44,20 +52,24 @@
 
 const int TitelSpalte = 11;
 const double kZiel = 3;
+// The length of a title and a text unless the run gives another one, and
+// the shortest length that kZiel is meant for.
+const int kZeichen = 2000;
 const int TextSpalte = 12;
 
-QString langerText(QRandomGenerator &z)
+// Words in random order, cut off at exactly that many characters.
+QString langerText(QRandomGenerator &z, int zeichen)
 {
     QString t;
-    while (t.size() < 2000)
+    while (t.size() < zeichen)
         t += woerter.at(int(z.bounded(woerter.size()))) + QLatin1Char(' ');
-    return t.left(2000);
+    return t.left(zeichen);
 }
 
 // The main list's columns at widths a user might give them on screen, so
 // that on an A4 landscape page all of them fit and Title and Text get the
-// most room.
-Drucken::DruckListe liste()
+// most room. Every title and every text is zeichen characters long.
+Drucken::DruckListe liste(int zeichen)
 {
     QRandomGenerator z(4711);
     Drucken::DruckListe l;
@@ -67,8 +79,8 @@
     for (int i = 0; i < 1001; ++i) {
         l.AddRow({QStringLiteral("Kernel"), QStringLiteral("Drivers"), QString(), QString(), QString(),
                   i % 2 ? QStringLiteral("Error") : QStringLiteral("Function"), QStringLiteral("Anna"),
-                  QStringLiteral("04.03.2021"), QString(), QStringLiteral("05.03.2021"), QString(), langerText(z),
-                  langerText(z)});
+                  QStringLiteral("04.03.2021"), QString(), QStringLiteral("05.03.2021"), QString(),
+                  langerText(z, zeichen), langerText(z, zeichen)});
     }
     return l;
 }
@@ -121,8 +133,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const int laeufe = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int zeichen = argc > 2 ? std::max(1, atoi(argv[2])) : kZeichen;
+    // Below the length that the target is set for, the ratio is only shown.
+    const bool gewertet = zeichen >= kZeichen;
     QTemporaryDir ordner;
-    const Drucken::DruckListe l = liste();
+    const Drucken::DruckListe l = liste(zeichen);
     Drucken::LinkerRandSkaliert = 50;
     Drucken::DruckRandSkaliert = 5;
     Drucken::SpaltenAbstandSkaliert = 10;
@@ -143,8 +158,16 @@
         rechterRand = pdf.GetWidth() - Drucken::DruckRandSkaliert;
         for (int c : {TitelSpalte, TextSpalte}) {
             const int breite = pos.at(c + 1) - pos.at(c) - Drucken::SpaltenAbstandSkaliert;
-            for (int r = 0; r < l.ListCount(); ++r)
-                erwartet << StringUtils::TextKuerzen(g, l.Cell(r, c), breite);
+            for (int r = 0; r < l.ListCount(); ++r) {
+                const QString e = StringUtils::TextKuerzen(g, l.Cell(r, c), breite);
+                // A cell that stays whole would time no cutting.
+                if (!e.endsWith(QLatin1String("..."))) {
+                    aus << "row " << r + 1 << ": the " << (c == TitelSpalte ? "title" : "text") << " of " << zeichen
+                        << " characters is not cut to its column; give more characters\n";
+                    return 1;
+                }
+                erwartet << e;
+            }
         }
     }
     const int titelBreite = pos.at(TitelSpalte + 1) - pos.at(TitelSpalte);
@@ -177,8 +200,8 @@
             fehlt = e;
     }
 
-    aus << "rows: " << l.ListCount() << ", title and text 2000 characters, A4 landscape, pages: " << seiten
-        << "\n";
+    aus << "rows: " << l.ListCount() << ", title and text " << zeichen << " characters, A4 landscape, pages: "
+        << seiten << "\n";
     aus << "column widths on the page: Title " << titelBreite << " pt, Text " << textBreite
         << " pt; the last column ends at " << pos.last() << " of " << rechterRand << " pt\n";
     aus << "cut titles and texts found in the PDF (pdftotext): " << gefunden << " of " << erwartet.size() << "\n";
@@ -186,11 +209,14 @@
     aus << "ms of processor time, median (lowest-highest) of " << laeufe << " pairs, the cut PDF right before the uncut one\n";
     aus << "lay out and write the PDF (cells cut) ......... " << Messung::Spanne(paare.werk, 1) << "\n";
     aus << "draw and write the same cells uncut ........... " << Messung::Spanne(paare.anker, 1) << "\n";
-    aus << "ratio cut / uncut per pair ..................... " << paare.Text() << ": "
-        << (haelt ? "holds" : "ABOVE") << " (at most " << kZiel << ")\n";
+    aus << "ratio cut / uncut per pair ..................... " << paare.Text() << ": ";
+    if (gewertet)
+        aus << (haelt ? "holds" : "ABOVE") << " (at most " << kZiel << ")\n";
+    else
+        aus << "not judged (the target is for " << kZeichen << " characters or more)\n";
     if (gefunden != erwartet.size()) {
         aus << "not in the PDF, for one: \"" << fehlt.left(80) << "\"\n";
         return 1;
     }
-    return haelt ? 0 : 2;
-}
+    return haelt || !gewertet ? 0 : 2;
+}
